The metadata step can only rewrite dsp.ttl in place. Whoever packages the bundle cannot ask whether the step has already run, or what it would alter, without changing the file. Please add a `--check` option, given before the bundle folder, that leaves the file untouched. If the file still awaits correction, it should list the scale point values and maintainer addresses that would change, with a total, and exit with status 3. If the file is already corrected, it should print nothing and exit with 0. An ordinary run should still write the same corrected file.

Today `main` accepts exactly one argument, the bundle folder, and anything else gets the usage text and status 2. Once the text is read, there are two outcomes. A file that starts with `marker` ends the run with 0, and any other file is opened with `std::ios::trunc` and overwritten with the result of `corrected`. The program therefore knows whether the step has already been applied, but it never tells the caller: a run that did nothing and a run that rewrote the file both end quietly.

That matters for a packaging script. A scale point left in normalised units makes a host set the wrong choice, so it is worth refusing to ship a bundle on which the step was skipped. The only way to find out with this program is to run it, and that repairs the file instead of reporting that it needed repair. A read-only question needs its own answer, and the exit status is the form a script can act on most easily.

I could have the check look for the marker alone and return a status. That would be shorter, but it would say nothing about what is wrong, and the person reading a failed package build wants to know which parameter and which value. The details already exist inside the rewriting code, where the loop in `plainScalePoints` holds both the normalised number and its plain equivalent. I therefore let `plainScalePoints` and `corrected` collect descriptions in a vector while they build the text. A separate scanner for the check could drift away from what the rewrite really does.

Each scale point description needs a name for its parameter. A Turtle statement begins with its subject, so the first word of the statement serves, and a small helper called `subject` takes it, skipping leading whitespace. This assumes that no comment precedes the subject within the same blank-line-separated block. JUCE probably writes none there, and if one did appear, only the label in the report would suffer, not the rewritten file. The helper is called from inside the loop over matches, so the statement it receives is never blank.

Take a parameter with minimum 0 and maximum 4, whose points are 0, 0.25, 0.5, 0.75 and 1. The present code computes start plus the normalised value times the width of the range, which gives 0, 1, 2, 3 and 4, and the new code computes the same. The check then lists four points: 0.25 becomes 1, 0.5 becomes 2, 0.75 becomes 3 and 1 becomes 4. The first point is 0 in both units, so it is left out. With a range from -12 to 12, a point at 0.5 becomes 0 and is listed.

The comparison is numerical, with a tolerance of 1.0e-6, and not textual. With a range from 0 to 1, plain and normalised values coincide, and a point written as 0.0 may merely come out as 0. Listing that would suggest a wrong menu value where there is none. The ordinary run still rewrites such a number exactly as it does now, since the comparison decides only what goes into the list.

The maintainer's address is handled in `corrected`, where the `mailbox` expression already picks out addresses that lack a scheme. I run the same expression over the text just before the replacement and record each match with its `mailto:` form. An address that already has a scheme contains a colon, which the expression excludes, so it is neither replaced nor reported.

The status for a pending correction has to differ from those in use. 0 means success, 2 means wrong usage, and 1 is probably what read and write failures return, so I take 3. It depends on the missing marker and not on the length of the list. A file with no values to change but without the marker would still be rewritten by an ordinary run, so the check prints a total of 0 and returns 3. This keeps the meaning simple: 3 means that the step has not run on this file. The marker test already comes first, so a corrected file gives 0 and no output in either mode.

For the arguments, `--check` is recognised only when it comes first and a folder follows it, and the folder is then always the last argument. A single argument keeps its present meaning, so `--check` on its own is taken as a folder name and will normally end as a file that cannot be read. Two arguments whose first is something else still give the usage text, which now mentions the option.

Because the check needs the list before anything is written, `corrected` now runs before the output stream is opened. This has one useful side effect. The pattern for a point value accepts some strings that `std::stod` rejects, such as a lone `e`, and the exception would currently be thrown after the file has been truncated. With the new order, the file is still intact at that moment. For well-formed input, the written text is the same as before.

A test should run the check on a file with the range from 0 to 4 and one bare address, and expect five listed changes, a total of 5, status 3 and identical bytes in the file. It should then do an ordinary run, compare the output with what the step writes today, and expect the check to return 0 silently. A parameter with the range from 0 to 1 should add nothing to the list, and an unknown first argument followed by a folder should return 2.

@@ -7,6 +7,8 @@
 // - JUCE writes the maintainer's address bare, which RDF reads as a path relative to the
 //   file; it becomes a mailto: IRI.
 // The rewritten file starts with a comment line, so that running the step again changes nothing.
+// With --check before the folder the file stays as it is: the values that a run would change are
+// listed, and the exit status is 3 if the step has still to run, 0 if it has run already.
 
 #include <cmath>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,8 +32,17 @@
     return out.str();
 }
 
+// The first word of a statement that is not blank: the parameter it describes.
+std::string subject (const std::string& statement)
+{
+    const std::string blanks = " \t\r\n";
+    const auto begin = statement.find_first_not_of (blanks);
+    return statement.substr (begin, statement.find_first_of (blanks, begin) - begin);
+}
+
 // One statement of the file: points normalised over [minimum, maximum] become plain.
-std::string plainScalePoints (const std::string& statement)
+// Each point whose value differs in plain units is described in changes.
+std::string plainScalePoints (const std::string& statement, std::vector<std::string>& changes)
 {
     static const std::regex minimum (R"(lv2:minimum\s+([-+0-9.eE]+))"), maximum (R"(lv2:maximum\s+([-+0-9.eE]+))");
     static const std::regex point (R"(rdf:value\s+([-+0-9.eE]+))");
@@ -44,38 +56,49 @@
     auto from = statement.cbegin();
     for (std::sregex_iterator it (statement.cbegin(), statement.cend(), point), last; it != last; ++it)
     {
+        const double normalised = std::stod ((*it)[1]);
+        const double value = start + normalised * (end - start);
         result.append (from, (*it)[1].first);
-        result += plain (start + std::stod ((*it)[1]) * (end - start));
+        result += plain (value);
+        if (std::abs (value - normalised) >= 1.0e-6)
+            changes.push_back (subject (statement) + ": scale point " + (*it)[1].str() + " -> " + plain (value));
         from = (*it)[1].second;
     }
     result.append (from, statement.cend());
     return result;
 }
 
-std::string corrected (const std::string& text)
+// The whole file as it should be; what differs from the given text is described in changes.
+std::string corrected (const std::string& text, std::vector<std::string>& changes)
 {
     std::string result = marker;
     for (size_t begin = 0; begin < text.size();)
     {
         auto end = text.find ("\n\n", begin);
         end = end == std::string::npos ? text.size() : end + 2;
-        result += plainScalePoints (text.substr (begin, end - begin));
+        result += plainScalePoints (text.substr (begin, end - begin), changes);
         begin = end;
     }
     static const std::regex mailbox (R"(foaf:mbox <([^:>]+@[^>]+)>)");
+    for (std::sregex_iterator it (result.cbegin(), result.cend(), mailbox), last; it != last; ++it)
+    {
+        const std::string address = (*it)[1].str();
+        changes.push_back ("maintainer's address <" + address + "> -> <mailto:" + address + ">");
+    }
     return std::regex_replace (result, mailbox, "foaf:mbox <mailto:$1>");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: PelinquartLv2Metadata <bundle folder>\n";
+        std::cerr << "usage: PelinquartLv2Metadata [--check] <bundle folder>\n";
         return 2;
     }
 
-    const std::string path = std::string (argv[1]) + "/dsp.ttl";
+    const std::string path = std::string (argv[argc - 1]) + "/dsp.ttl";
     std::ifstream in (path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -87,8 +110,18 @@
     if (text.str().rfind (marker, 0) == 0)
         return 0;
 
+    std::vector<std::string> changes;
+    const std::string result = corrected (text.str(), changes);
+    if (checkOnly)
+    {
+        for (const auto& change : changes)
+            std::cout << path << ": " << change << "\n";
+        std::cout << path << ": not corrected yet, values to change: " << changes.size() << "\n";
+        return 3;
+    }
+
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out << corrected (text.str());
+    out << result;
     if (! out)
     {
         std::cerr << "PelinquartLv2Metadata: cannot write " << path << "\n";
